The scripted device in the device I/O tests can answer a request with "not ready", but it ignores the wake that the platform layer hands it afterwards. Such a request can therefore never be finished by the device, and this behaviour has no test here. Let a test script a device that has nothing to give yet and wake it later. Cover an overlapped read that stays pending until the wake and then completes with the new answer, and a wake that arrives after the read was cancelled, which must deliver nothing to the caller's buffer.

The platform contract in `platform/device_io.h` has an answer for a device with nothing to give yet: `IoResult::NotReady()`. The request then stays pending, and it is asked again once the device calls the wake it received through `IDeviceFile::WhenReady`. A read before the next report is the example the header gives. `ScriptedDevice` covers only half of this. Its `reply` is an ordinary `IoResult`, so a test can already set it to the not-ready answer, but the class overrides `Close` and not `WhenReady`.

The default `WhenReady` has an empty body, so the wake is dropped. If a test scripts `NotReady()` today and issues an overlapped read, a cancel can end that read, but the device cannot. Changing `reply` afterwards has no effect, because nothing prompts the platform layer to ask again. The missing piece is small: the device has to keep the wake, and the test needs a way to call it.

I considered a separate flag on the device that says whether it is ready. That would give two places to script one answer, and a test would have to know which of them wins. `IoResult` already carries `notReady`, so `reply` remains the one thing a test sets. The sequence is then natural: set `reply` to `NotReady()`, issue the read, set `reply` to the real answer, and call `Wake()`.

`WhenReady` stores the function in `pendingWake`, and `Wake()` calls it. The header says that a wake is called once, so `Wake()` takes it out with `std::exchange` before the call. The order also matters for safety. If the platform layer asks the device again directly inside the wake, and the answer is again not ready, `WhenReady` assigns `pendingWake` while the old function is still running. Calling the member in place would then destroy a function during its own execution.

`Wake()` first asserts that a wake is there. Without that check, a test that calls it too early would fail with `std::bad_function_call`, which says little about the cause. One slot is enough, since each of the new tests has a single request outstanding. A test with two waiting reads on one device would need a list, and I do not want to build that before something uses it. Writes stay outside this: `Write` builds its result from the error, the input size and the latency, so a not-ready reply does not pass through it.

The first test uses `ReadFile` with an `OVERLAPPED`, because a read is the case the contract describes. The caller's buffer starts as four bytes of 0x11. After the call reports `ERROR_IO_PENDING`, a wait of 3 ms must time out. By then `outSizes` should hold one entry, because the device has been asked once and nobody has woken it. The buffer must still hold 0x11.

The test then sets `reply` to `{0, 2, 0}` and calls `Wake()`. The latency is 0, so the read should complete without any further movement of the clock, and the elapsed time should be exactly 3000 microseconds even though the second wait allows a full second. `outSizes` should then have two entries and the transferred count should be 2. I choose 2 rather than the default 4 so that the count can only come from the second answer. It also lets the test check that `out[1]` is 0xA1 while `out[2]` is still 0x11. With the device as it stands, the same steps would leave the second wait to run out, because the wake was thrown away.

The second test covers the order that is easy to get wrong. `IDeviceFile` has no call that tells a device about a cancelled request, so a device may well call its wake after the request is gone. The test sleeps 1 ms so that the read reaches the device, since the header says that an overlapped request reaches it when virtual time next moves. It then cancels the read and expects `ERROR_OPERATION_ABORTED` with a transferred count of 0, where the variable held 9 before.

Only after that does it script a successful reply and call `Wake()`, followed by another `Sleep(1)` in case the wake merely schedules work. The first byte of the buffer must still be 0x11. I do not check whether the device is asked a second time here. The contract promises that a cancelled request delivers no data, and it does not spell out what a late wake does to the device, so the caller's memory is the right thing to pin down.

The new code names `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on the platform headers for them. The default `reply` is unchanged, and a device that never answers not ready should never receive a wake, so the existing tests should behave as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -51,6 +53,15 @@
         return {reply.error, static_cast<DWORD>(in.size()), reply.latencyUs};
     }
     void Close() override { ++closes; }
+    // Called after a reply of IoResult::NotReady(). Only the latest wake is kept, which is enough
+    // for one waiting request at a time.
+    void WhenReady(std::function<void()> wake) override { pendingWake = std::move(wake); }
+    // Has the waiting request asked again, to be answered with what `reply` holds by then. The wake
+    // is taken out before the call, since the call may already bring the next one.
+    void Wake() {
+        ASSERT_TRUE(pendingWake) << "no request is waiting for the device";
+        std::exchange(pendingWake, nullptr)();
+    }
 
     // The fields are the error, the byte count and the latency in microseconds; by default a
     // request succeeds at once with 4 bytes.
@@ -59,6 +70,7 @@
     std::vector<std::vector<BYTE>> inputs;
     std::vector<std::size_t> outSizes;
     int closes = 0;
+    std::function<void()> pendingWake;
 };
 
 const std::wstring kHubPath = L"\\\\?\\usb#vid_e4a2&pid_8152#6&1a2b3c&0&2#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
@@ -212,6 +224,34 @@
     CloseHandle(h);
 }
 
+TEST_F(DeviceIo, AReadTheDeviceIsNotReadyForWaitsForItsWake) {
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    Device().reply = platform::IoResult::NotReady();
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BYTE out[4] = {0x11, 0x11, 0x11, 0x11};
+    DWORD transferred = 0;
+    std::uint64_t issued = Now();
+    ASSERT_FALSE(ReadFile(h, out, sizeof out, &transferred, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 3), WAIT_TIMEOUT);
+    EXPECT_EQ(Device().outSizes.size(), 1u) << "not asked again without a wake";
+    EXPECT_EQ(out[0], 0x11);
+
+    // Fewer bytes than were asked for, so the count can only come from this second answer.
+    Device().reply = {0, 2, 0};
+    Device().Wake();
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(Now() - issued, 3000u) << "completed by the wake, with no latency of its own";
+    EXPECT_EQ(Device().outSizes.size(), 2u);
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &transferred, FALSE));
+    EXPECT_EQ(transferred, 2u);
+    EXPECT_EQ(out[1], 0xA1);
+    EXPECT_EQ(out[2], 0x11);
+    CloseHandle(ov.hEvent);
+    CloseHandle(h);
+}
+
 TEST_F(DeviceIo, ACancelledRequestDeliversNothing) {
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
     Device().reply = {0, 4, 10000};
@@ -237,6 +277,28 @@
     EXPECT_FALSE(CancelIoEx(h, &ov));
     EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     CloseHandle(ov.hEvent);
+    CloseHandle(h);
+}
+
+// A device is not told of a cancel, so its wake may come when the request is already gone.
+TEST_F(DeviceIo, AWakeAfterACancelDeliversNothing) {
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    Device().reply = platform::IoResult::NotReady();
+    OVERLAPPED ov{};
+    BYTE out[4] = {0x11, 0x11, 0x11, 0x11};
+    DWORD transferred = 0;
+    ASSERT_FALSE(ReadFile(h, out, sizeof out, &transferred, &ov));
+    Sleep(1);  // the request reaches the device only when time moves
+    ASSERT_TRUE(CancelIoEx(h, &ov));
+    transferred = 9;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &transferred, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(transferred, 0u);
+
+    Device().reply = {0, 4, 0};
+    Device().Wake();
+    Sleep(1);  // in case the wake only schedules what it does
+    EXPECT_EQ(out[0], 0x11);
     CloseHandle(h);
 }
 
